An airspace outline can hold the same position several times over. An arc that ends where it starts adds its end as a further vertex. A circle too small to matter is drawn as a ring of vertices that all lie on its centre. When a polygon ends with more than one vertex on its starting point, just one of them is taken off. Such repeats give edges of practically no length and a misleading vertex count. Arcs and circles that never leave one point should count as that point, and a closed polygon should not end on its first vertex. Real curves must stay as they are.

`samePoint` treats two positions less than 0.5 m apart as one, but the outline does not follow that rule everywhere. `addArc` passes `outline_` straight to `appendArc`, which appends the end of the arc whatever the distance from the last vertex. `addCircle` stores the result of `circleOutline` without looking at its size. `finish` compares the front and back of a polygon once and pops at most one vertex.

The declared behaviour of `appendArc` makes the arc case certain: when start and end lie in the same direction from the centre, it makes no arc and appends only the end. If that end is also the start, the outline gains a copy of its last vertex. Take an outline A, B, C, A, with its points far apart, followed by an arc from A to A. Today it becomes A, B, C, A, A, and `finish` pops one vertex, so A, B, C, A remains. The ring closes implicitly, so the final A is still a repeat.

I want to recognise an arc that goes nowhere, and the tempting test is whether `end` is the same point as `outline_.back()`. That test is wrong. An arc can run almost all the way round a centre and stop 0.3 m short of its start, and skipping it would lose a nearly complete circle. What matters is the curve itself, so I generate its vertices first and ask whether all of them lie at the starting point.

That question becomes a small helper, `staysAt`, which takes a point and a curve. In `addArc` I build the arc in a vector of its own and append it only if it leaves the starting point. In the example above the arc then adds nothing, the outline stays A, B, C, A, and `finish` reduces it to A, B, C. For the arc that stops 0.3 m short around a centre 1000 m away, the vertices on the far side are about 2000 m from the start, so the whole curve goes in as before, including its end.

The circle uses the same helper, measured from its centre. With a radius of 0.2 m, `circleOutline` gives vertices that are all 0.2 m from the centre, and today they all go into `outline_`. Afterwards the outline is the centre alone, which suits the remark in `finish` that a record of one or two points is drawn as a dot or a line. A circle of 1000 m has no vertex near its centre and is stored unchanged. `std::all_of` is true for an empty range, so the helper also requires a vertex; otherwise a circle without an outline would turn into a dot.

I considered filtering the neighbouring vertices of every curve instead. That would also thin out a real but small curve drawn with a fine `chordError_`, and its chords could then stray further than the builder promises. Deciding about the curve as a whole leaves the spacing inside a real curve alone. It also means I need no change to `appendArc` or `circleOutline`, whose other users may want their results exactly as they are.

The closing step needs a loop even without arcs. Suppose a polygon starts at A, goes to B and C far away, and ends with one vertex 0.4 m north of A and another 0.4 m south of A. Those two are 0.8 m apart, so they are distinct from each other, yet each is the same point as A. The present single check removes the southern one and leaves the northern one. With `dropClosingPoints` both go, and the ring is A, B, C. The loop stops at one vertex, so a polygon that never gets away from its first point becomes a dot rather than an empty outline.

I keep the `!circle_` condition on that step, because a circle's ring closes back implicitly and has no closing point to take off. The fault handling in `finish` needs no change: an arc that adds nothing still leaves its starting vertex in `outline_`, and a tiny circle leaves its centre, so neither ends up without a boundary. Both readers get the new outlines through the calls they already make, since OpenAirReader and TnpReader both use `addArc` and `addCircle`.

A test should pin down the arc from A to A in the middle of a polygon and at its end, and the nearly complete arc that must keep its vertices. It should also cover a 0.2 m circle that yields only its centre, a 1000 m circle equal to `circleOutline` for the same arguments, and the polygon with two closing vertices on either side of A.

@@ -11,6 +11,20 @@
 
 bool samePoint(LatLon a, LatLon b) {
     return distanceMetres(a, b) < kSamePointMetres;
+}
+
+// Whether a curve never leaves the point, so that it is no more than the point itself. Asks
+// all of its vertices: an arc nearly all the way round ends at its start and is a curve.
+bool staysAt(LatLon point, const std::vector<LatLon>& curve) {
+    return !curve.empty() && std::all_of(curve.begin(), curve.end(), [point](LatLon vertex) {
+        return samePoint(point, vertex);
+    });
+}
+
+// Takes the vertices that repeat the first one off the end of a ring. There can be several:
+// two that are both the first point need not be the same point as each other.
+void dropClosingPoints(std::vector<LatLon>& ring) {
+    while (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
 }
 
 }  // namespace
@@ -45,7 +59,11 @@
         mixed_ = true;
         fault(RecordFaultKind::CircleWithPoints, line, "CIRCLE mixed with other boundary lines");
     }
-    appendArc(outline_, centre, outline_.back(), end, turn, chordError_);
+    const LatLon from = outline_.back();
+    std::vector<LatLon> arc;
+    appendArc(arc, centre, from, end, turn, chordError_);
+    // An arc that goes nowhere would only repeat the vertex it starts from.
+    if (!staysAt(from, arc)) outline_.insert(outline_.end(), arc.begin(), arc.end());
 }
 
 void RecordBuilder::addCircle(LatLon centre, double radiusMetres, std::size_t line) {
@@ -55,6 +73,8 @@
     }
     circle_ = true;
     outline_ = circleOutline(centre, radiusMetres, chordError_);
+    // A circle of no size is a dot, not a ring of vertices on one spot.
+    if (staysAt(centre, outline_)) outline_.assign(1, centre);
 }
 
 void RecordBuilder::fault(RecordFaultKind kind, std::size_t line, std::string text) {
@@ -63,8 +83,8 @@
 
 std::optional<Airspace> RecordBuilder::finish(std::vector<RecordFault>& faults) {
     open_ = false;
-    if (!circle_ && outline_.size() > 1 && samePoint(outline_.front(), outline_.back()))
-        outline_.pop_back();
+    // The outline of a circle closes implicitly and has no closing point to drop.
+    if (!circle_) dropClosingPoints(outline_);
     auto leavesOut = [this] { return !faults_.empty(); };
     // A record whose boundary lines could not all be read has its fault already. One of one
     // or two points is drawn as the file has it, a dot or a line, as a device would load it.
